Pairs with a negative element index are documented to belong to no group and never be handed out, but no PairGrouping test covers them. Add coverage showing that such pairs are skipped, join nothing, and leave the remaining groups and their pair indices correct.

The contract of `build` has two special rules for element indices. An index at or above `elementCount` widens the range, and a pair with a negative index belongs to no group. The hand-worked table pins the first rule with `{{0, 9}, {9, 2}}` over 3 elements, but the cases around it have no counterpart for the second. An implementation that handed out a negative pair as a group of its own, or joined elements through it, would get past them.

I add two table cases. For `{{0, 1}, {1, -1}, {-1, 2}, {2, 3}}` over 4 elements the expected groups are `{0}` and `{3}`. If -1 acted as a shared element, all four pairs would merge into `{0, 1, 2, 3}`. If skipped pairs were dropped before numbering, the second group would come out as `{1}`. The other case, `{{-1, 0}, {1, -2}, {-3, -3}}`, has a negative index in first place, in second place and in both. It expects no group at all, so the first `nextGroup` must already return false.

Hand-worked lists are short, so I also want random ones that mix valid and negative pairs. `groupsBySearch` uses element numbers as vector indices, so it must not receive negative ones. Teaching it to skip them would put the rule under test into the reference. Instead, the new test gives it just the valid pairs and maps its results back to positions in the full list. The mapping keeps ascending order, so an exact comparison still holds for the order of groups and of the indices inside them.

Each index is drawn from -4 to 19 over 20 elements, so roughly a third of the pairs have a negative end. With 20 pairs per round, the valid ones should usually form several groups instead of one large component. I leave `rootOf` for an element that occurs just in a negative pair unchecked, because the contract speaks of groups there and not of roots.

@@ -87,6 +87,8 @@
         {"repeated pair and a self pair", {{3, 3}, {1, 2}, {2, 1}}, 4, {{0}, {1, 2}}},
         {"second group interleaved", {{0, 1}, {4, 5}, {1, 2}, {5, 6}, {2, 0}}, 7, {{0, 2, 4}, {1, 3}}},
         {"index beyond the element count widens the range", {{0, 9}, {9, 2}}, 3, {{0, 1}}},
+        {"negative index joins nothing", {{0, 1}, {1, -1}, {-1, 2}, {2, 3}}, 4, {{0}, {3}}},
+        {"only pairs with a negative index", {{-1, 0}, {1, -2}, {-3, -3}}, 2, {}},
     };
     for (const Case& c : cases) {
         phPairGrouping grouping;
@@ -132,6 +134,32 @@
     }
 }
 
+TEST(PairGrouping, RandomNegativePairsAreSkipped)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 100; ++round) {
+        // Indices run from -4 to 19. The search sees the valid pairs alone, and `position` maps its
+        // results back to the full list.
+        std::vector<Pair> pairs, valid;
+        std::vector<int32_t> position;
+        for (int32_t i = 0; i < 20; ++i) {
+            const int32_t a = static_cast<int32_t>(rng() % 24) - 4;
+            const int32_t b = static_cast<int32_t>(rng() % 24) - 4;
+            pairs.push_back({a, b});
+            if (a < 0 || b < 0) continue;
+            valid.push_back({a, b});
+            position.push_back(i);
+        }
+        Groups expected = groupsBySearch(valid, 20);
+        for (std::vector<int32_t>& group : expected)
+            for (int32_t& index : group) index = position[static_cast<size_t>(index)];
+
+        phPairGrouping grouping;
+        grouping.build(pairs, 20);
+        ASSERT_EQ(drawAll(grouping), expected) << "round " << round;
+    }
+}
+
 TEST(PairGrouping, RebuildStartsAfresh)
 {
     phPairGrouping grouping;
